The tests for linking downloaded data to a site check only half of what the user can answer. When the register's constants have changed, only agreeing is tested. When "Ulož" is used with another site chosen, only refusing is tested. A link that ignored the other answer would go unnoticed, and the site's series would then be converted with the wrong constants. Please cover the missing answer in both cases, check that a moved link carries the new site's constants, and check that saving for the site already linked asks nothing. Existing checks must stay as strict.

The tests deal with two questions the program asks before it replaces a link: one when another site is chosen, and one when the same site has other constants. NewConstantsOfTheSameSiteAskBeforeReplacingTheOld sets confirmAnswers to true and then expects the gain at index 1 to be 200.0. SavingForAnotherSiteAsksBeforeMovingTheLink sets it to false and expects the data to stay with ZDAR. Each test therefore sees one answer only, and nothing in it shows that the answer decides the outcome.

That leaves a real gap. If the program asked about new constants but stored them whatever the user said, the constants test would still pass, because it agrees and expects the replacement. If "Ulož" asked about another site and then never moved the link, the saving test would still pass, because it refuses and expects no move. The keeper's declared contract is that an old link is replaced only when the user agrees, so both answers belong in the tests.

For the constants I extend the existing test and do not write a second one, because the sequence matters. After the register is rewritten with 200 and ZDAR is clicked, the test first refuses, reads the link and expects the gain 100.0. Then it agrees without clicking again and expects 200.0. Under the present lines the only value ever read is 200.0, after a yes. Under the new lines the same register change gives 100.0 after the no and 200.0 after the yes, so a program that ignored the refusal fails at the first reading.

Because the question is now asked twice, the expectation on messages.confirms has to hold the same text twice. I put the text into a local constant named question, so both entries are compared in full and the wording is checked exactly as before. This also shows that a refusal is not remembered as consent or as a reason to stop asking: the second attempt must ask again. The checks of the gain 200.0 and the offset 233.0 at the end stay.

I do not check the status line after the refused constants. The saving test shows the text for a refused change of site, and the text for refused constants is probably the same, but that still has to be checked against the keeper. The link itself is the better witness anyway, because it is what the history later converts the records with.

For "Ulož" the agreeing case becomes a test of its own. The data are first assigned to ZDAR, then Č.Bud'j is clicked, the answer is yes and the data are saved as cb.odb. The status line should say that the data are linked to Č.Bud'j, one question should have been asked, and the stored link should name Č.Bud'j with the gain 50.0. With the answer no, the existing test keeps its expectations: the file exists, one question was asked, the status says the data stay with ZDAR, and ZDAR alone has the download.

There is a third way through "Ulož" that nobody would want a question for: saving for the site the data are already linked to. The keeper promises that the same link again changes nothing. The new test assigns to ZDAR, saves as zdar.odb, and expects the file, an empty list of questions and a link that still names ZDAR. I could chain this save and the save for Č.Bud'j in one test, but then the second would depend on the window's state after a save, which is a different subject. Separate tests keep one save each and fail more clearly.

The first test, which moves the data from ZDAR to Č.Bud'j through the menu, looks at the counts in the window "Historie" at the end: one download with 6 records for Č.Bud'j and none for ZDAR. Those counts would be the same if the link had taken the new name and kept the old constants. Reading the link there and expecting the gain 50.0 closes that hole. I compare the gain because it differs between the sites: a leftover 100.0 would stand out at once.

Several tests now need the same two steps, so the fixture gets a helper for each. Save queues the file name, clicks UloBtn, waits for the history and returns the status line, as a counterpart to what Assign does for the menu. Link reads the link of download 1 through a connection of the test's own and records a failure if it cannot be read. It replaces the ASSERT_TRUE in the constants test: an unreadable link still fails the test, though the test then continues with an empty SiteLink and does not stop.

The existing saving test moves over to Save, which makes its window reference unnecessary. The order of events stays close to the present one: the answer to the question is set before the click, and the history has settled before anything is compared. The only difference is that the file name is queued after the answer, and the two go into separate members of messages. Nothing outside the tests has to change, because all of this describes behaviour the program already promises.

@@ -43,6 +43,22 @@
         SettleHistory();
         return std::make_unique<HistoryStore>(
             *program.history.TargetOf(program.history.Location).target);
+    }
+
+    // Saves the data for the chosen site as `name` with "Ulož"; the status line once the
+    // history has done it.
+    QString Save(const QString& name) {
+        messages.saveAnswers.push_back(PathOf(name));
+        QTest::mouseClick(form->UloBtn, Qt::LeftButton);
+        SettleHistory();
+        return form->statusBar()->currentMessage();
+    }
+
+    // The link of the only download as the history holds it.
+    SiteLink Link() {
+        const auto link = History()->LinkOf(1);
+        EXPECT_TRUE(link);
+        return link.value_or(SiteLink{});
     }
 
     // "OBJEKT (n stažení, m záznamů)" of the open "Historie", one per site.
@@ -88,46 +104,72 @@
     EXPECT_EQ(messages.confirms, QStringList({question, question}));
     EXPECT_EQ(HistorySites(),
               QStringList({"ZDAR (0 stažení, 0 záznamů)", "Č.Bud'j (1 stažení, 6 záznamů)"}));
+    // The constants moved with the site.
+    EXPECT_EQ(Link().constants.ChannelGain[1], 50.0);
     EXPECT_EQ(messages.infos, QStringList());
 }
 
-// The register's constants changed since the link: asked first, the link takes the new ones.
+// The register's constants changed since the link: asked first, the link takes the new ones
+// only when the user agrees.
 TEST_F(SiteAssignmentTest, NewConstantsOfTheSameSiteAskBeforeReplacingTheOld) {
     Download();
     ClickSite(0);
     Assign();
     WriteRegister({{"ZDAR", "Žďár n. S.", "245,50", "12.5", "200", "-3,5", "40"}});
     ClickSite(0);
+    const QString question = QStringLiteral(
+        "Data jsou v historii přiřazena k lokalitě ZDAR s jinými konstantami. "
+        "Přiřadit je k ní znovu s nynějšími konstantami?");
+    messages.confirmAnswers = {false};
+    Assign();
+    EXPECT_EQ(Link().constants.ChannelGain[1], 100.0);
     messages.confirmAnswers = {true};
     EXPECT_EQ(Assign(), QStringLiteral("Data jsou v historii přiřazena k lokalitě ZDAR."));
-    EXPECT_EQ(messages.confirms,
-              QStringList{"Data jsou v historii přiřazena k lokalitě ZDAR s jinými konstantami. "
-                          "Přiřadit je k ní znovu s nynějšími konstantami?"});
-    const auto link = History()->LinkOf(1);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->constants.ChannelGain[1], 200.0);
-    EXPECT_EQ(link->constants.ChannelOffset[1], 233.0);
+    EXPECT_EQ(messages.confirms, QStringList({question, question}));
+    const SiteLink link = Link();
+    EXPECT_EQ(link.constants.ChannelGain[1], 200.0);
+    EXPECT_EQ(link.constants.ChannelOffset[1], 233.0);
 }
 
 // One path for both: "Ulož" with another site chosen asks the same question.
 TEST_F(SiteAssignmentTest, SavingForAnotherSiteAsksBeforeMovingTheLink) {
-    TForm1& window = Download();
+    Download();
     ClickSite(0);
     Assign();
     ClickSite(1);
-    messages.saveAnswers.push_back(PathOf(QStringLiteral("cb.odb")));
     messages.confirmAnswers = {false};
-    QTest::mouseClick(window.UloBtn, Qt::LeftButton);
-    SettleHistory();
-
+    EXPECT_EQ(Save(QStringLiteral("cb.odb")),
+              QStringLiteral("Data zůstávají v historii přiřazena k lokalitě ZDAR."));
     EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("cb.odb"))));
     EXPECT_EQ(messages.confirms.size(), 1);
-    EXPECT_EQ(window.statusBar()->currentMessage(),
-              QStringLiteral("Data zůstávají v historii přiřazena k lokalitě ZDAR."));
     const auto sites = History()->Sites();
     ASSERT_TRUE(sites);
     for (const SiteSummary& site : *sites)
         EXPECT_EQ(site.downloads, site.objekt == u"ZDAR" ? 1 : 0) << site.objekt.toStdString();
+}
+
+TEST_F(SiteAssignmentTest, SavingForAnotherSiteMovesTheLinkWhenConfirmed) {
+    Download();
+    ClickSite(0);
+    Assign();
+    ClickSite(1);
+    messages.confirmAnswers = {true};
+    EXPECT_EQ(Save(QStringLiteral("cb.odb")),
+              QStringLiteral("Data jsou v historii přiřazena k lokalitě Č.Bud'j."));
+    EXPECT_EQ(messages.confirms.size(), 1);
+    const SiteLink link = Link();
+    EXPECT_EQ(link.objekt, QStringLiteral("Č.Bud'j"));
+    EXPECT_EQ(link.constants.ChannelGain[1], 50.0);
+}
+
+TEST_F(SiteAssignmentTest, SavingForTheSiteAlreadyLinkedAsksNothing) {
+    Download();
+    ClickSite(0);
+    Assign();
+    Save(QStringLiteral("zdar.odb"));
+    EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("zdar.odb"))));
+    EXPECT_EQ(messages.confirms, QStringList());
+    EXPECT_EQ(Link().objekt, QStringLiteral("ZDAR"));
 }
 
 TEST_F(SiteAssignmentTest, TheItemIsUsableOnlyWithDataAndAUsableSiteAndSaysWhyNot) {
